When text handed to `toBytes` holds a high surrogate directly followed by a low one, each in its three-byte generalized form, the output is two U+FFFD. Together the two name one supplementary character, such as an emoji, and that character is lost. The situation can arise when one string ends with a lone high surrogate and the next begins with the matching low one. `toBytes` should write such a pair as the single character it stands for. Surrogates without a partner must still become one U+FFFD each, and `fromBytes`, `isWellFormed`, `sequenceLength` and `repairForOutput` must keep their present results.

`toBytes` promises to handle text that carries a lone surrogate in its three-byte generalized form, because the JSON reader keeps such surrogates. It calls `decode` with `true` for `surrogateAsOne`. `sequenceAt` then accepts ED A0..BF xx as one sequence, and `decode` writes one `kReplacement` for it. For a surrogate that really is alone this is right, since no well-formed UTF-8 can express it.

The weakness is that `decode` never looks at what follows the surrogate. A high surrogate with a low one directly behind it is not lone: in UTF-16 the two together name one supplementary code point. Text can reach that state by plain concatenation, when one piece ends in an unmatched high surrogate and the next starts with the low half. At that point the character is fully known, yet the present code replaces both halves and loses it.

A concrete input shows this. U+1F600 as a surrogate pair is D83D followed by DE00, and in generalized form that is ED A0 BD ED B8 80. Today `sequenceAt` returns 3 for the first half, the branch testing `in[i + 1] >= 0xA0` appends EF BF BD, and the second half goes the same way. The result is EF BF BD EF BF BD. With pairs recognised, the six input bytes are taken at once and the result is F0 9F 98 80, which is the character itself.

The code point follows from the usual UTF-16 arithmetic. The high half contributes D83D minus D800, which is 3D, shifted left by ten bits to F400. The low half contributes DE00 minus DC00, which is 200. Adding both to 10000 gives 1F600. `encodeCodePoint` already turns a code point into bytes and is declared in the header, so I call it with a four-byte buffer and do not write the bit shuffling a second time.

The question is where the pair should be recognised. `sequenceAt` is the function that decides which bytes belong together, and `decode` acts on its answer. I therefore let `sequenceAt` report the pair as one sequence of six bytes. No other sequence it accepts is longer than four bytes, so `decode` can tell a pair by its length alone and needs no extra output parameter.

That cannot hang on the existing boolean, however. `sequenceLength` also passes `true`, and its contract is the length of one sequence or of one lone surrogate. `fw/json.cpp` calls it and probably handles each surrogate separately, so a sudden answer of 6 could break it. There are really three policies: a surrogate is ill-formed, each surrogate stands alone, or a matching pair counts as one. A small enumeration, `Surrogates`, expresses this, whereas a second boolean would allow a combination that makes no sense.

The alternative is to leave `sequenceAt` alone and peek ahead inside the surrogate branch of `decode`. That touches fewer lines, but it splits the rule for grouping bytes between two functions. It also leaves bare `true` and `false` arguments at the calls, where it now matters exactly which treatment of surrogates is meant. With the enumeration each call states its policy in words, and the cost is one argument changed at each of them.

Recognising a pair needs exact byte ranges. High surrogates D800 to DBFF have second bytes A0 to AF, and low surrogates DC00 to DFFF have second bytes B0 to BF. `isPair` therefore requires at least six bytes left, a generalized surrogate at both positions, a second byte below B0 in the first and one of at least B0 in the second. The length test comes first, so nothing is read past the end of the text.

Sequences that merely resemble a pair have to keep their present output. A low surrogate followed by a high one is not a pair, and it still gives two U+FFFD. A high surrogate followed by an ASCII letter gives one U+FFFD and then the letter. With two high surrogates followed by a low one, the first is replaced and the loop then meets the second high with its partner, so the output is one U+FFFD and one character.

A truncated second half deserves a closer look. For ED A0 BD ED B8 only five bytes are left at the first surrogate, so `isPair` says no and `sequenceAt` returns 3, which yields one U+FFFD. The remaining ED B8 runs out of input after two good bytes, so `broken` is 2 and one further U+FFFD stands for it. That is two replacements, exactly as the present lines produce.

The strict callers keep their behaviour. `fromBytes`, `isWellFormed` and `repairForOutput` pass `false` today and will pass `Surrogates::IllFormed`, which narrows the upper bound for lead byte ED to 9F just as before. For them a pair in generalized form stays ill-formed. That is correct for `fromBytes`, because the WHATWG decoder it follows does not join such bytes, and `isWellFormed` has to agree with it.

`sequenceLength` passes `Surrogates::Single`, the former `true`. For the six-byte example it still returns 3 at offset 0 and 3 again at offset 3. Space is no concern in `toBytes` either: a joined pair shrinks from six bytes to four, so the amount that `decode` reserves up front remains sufficient for it. The header comment on `toBytes` speaks of a lone surrogate becoming one U+FFFD, and that sentence stays true.

The visible effect lies with callers of `toBytes`, such as `fw/zip_records.cpp`. Text without an adjacent high and low surrogate gives the same bytes as today. Text with such a pair now gives the intended character, which is the purpose of the work. The one thing to check beforehand is whether an existing case in `fw/tests/utf8_test.cpp` expects two replacements for a matching pair. Probably none does, since the contract speaks of lone surrogates.

Tests should pin the U+1F600 example, and also the two ends of the range. ED A0 80 ED B0 80 must give U+10000, that is F0 90 80 80, and ED AF BF ED BF BF must give U+10FFFF, that is F4 8F BF BF. Beside these belong the reversed pair, the doubled high surrogate, the truncated second half, and a pair with ordinary text on both sides. A check that `sequenceLength` still answers 3 for the first half of a pair, and that `fromBytes` still replaces those bytes, would guard the separation between the three policies.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How a surrogate in its three-byte generalized form (ED A0..BF xx) is taken.
+enum class Surrogates {
+    IllFormed,  // as the WHATWG decoder does: it is no sequence at all
+    Single,     // each one passes as one sequence
+    Paired,     // as Single, but a high one and the low one right after it pass as one sequence
+};
+
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::size_t kPairSize = 2 * kSurrogateSize;
+
+// Whether the three bytes at `in` are a generalized surrogate.
+bool isSurrogate(const std::uint8_t* in) {
+    return in[0] == 0xED && in[1] >= 0xA0 && in[1] <= 0xBF && (in[2] & 0xC0) == 0x80;
+}
+
+// Whether the `left` bytes at `in` start with a high surrogate (ED A0..AF xx)
+// and a low one (ED B0..BF xx) right after it.
+bool isPair(const std::uint8_t* in, std::size_t left) {
+    if (left < kPairSize) return false;
+    const std::uint8_t* low = in + kSurrogateSize;
+    return isSurrogate(in) && in[1] < 0xB0 && isSurrogate(low) && low[1] >= 0xB0;
+}
+
+// The code point that the pair at `in` stands for, U+10000 to U+10FFFF.
+char32_t pairValue(const std::uint8_t* in) {
+    const auto surrogate = [](const std::uint8_t* p) -> char32_t {
+        return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    };
+    const char32_t high = surrogate(in);
+    const char32_t low = surrogate(in + kSurrogateSize);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The WHATWG UTF-8 decoder's rule for one sequence at `i` (whose lead byte is
 // not ASCII). A lead byte fixes how many continuation bytes follow and the
@@ -14,9 +47,9 @@
 // surrogates and values above U+10FFFF). Returns the length of a well-formed
 // sequence, or 0 with `broken` set to how many bytes the one U+FFFD replaces
 // (a byte that breaks the sequence is then read again as a new lead byte).
-// With `surrogateAsOne`, ED A0..BF xx (a generalized surrogate) passes as one
-// sequence.
-std::size_t sequenceAt(const std::uint8_t* in, std::size_t size, std::size_t i, bool surrogateAsOne,
+// `surrogates` says whether generalized surrogates pass. A pair that passes as
+// one sequence has the length kPairSize, which no other sequence has.
+std::size_t sequenceAt(const std::uint8_t* in, std::size_t size, std::size_t i, Surrogates surrogates,
                        std::size_t& broken) {
     const std::uint8_t lead = in[i];
     std::size_t needed = 0;
@@ -26,7 +59,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 2;
         if (lead == 0xE0) lower = 0xA0;
-        if (lead == 0xED && !surrogateAsOne) upper = 0x9F;
+        if (lead == 0xED && surrogates == Surrogates::IllFormed) upper = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
         if (lead == 0xF0) lower = 0x90;
@@ -47,6 +80,7 @@
         broken = seen;
         return 0;
     }
+    if (surrogates == Surrogates::Paired && isPair(in + i, size - i)) return kPairSize;
     return needed + 1;
 }
 
@@ -62,7 +96,9 @@
     return i;
 }
 
-void decode(const std::uint8_t* in, std::size_t size, std::string& out, bool surrogateAsOne) {
+// Appends the bytes to `out` as well-formed UTF-8. A surrogate that passes
+// becomes one U+FFFD, a pair that passes the character it stands for.
+void decode(const std::uint8_t* in, std::size_t size, std::string& out, Surrogates surrogates) {
     out.reserve(out.size() + size);
     std::size_t i = 0;
     while (i < size) {
@@ -71,12 +107,16 @@
         i = run;
         if (i >= size) break;
         std::size_t broken = 0;
-        std::size_t length = sequenceAt(in, size, i, surrogateAsOne, broken);
+        std::size_t length = sequenceAt(in, size, i, surrogates, broken);
         if (length == 0) {
             out += kReplacement;
             i += broken;
+        } else if (length == kPairSize) {
+            char joined[4];
+            out.append(joined, encodeCodePoint(pairValue(in + i), joined));
+            i += length;
         } else if (in[i] == 0xED && in[i + 1] >= 0xA0) {
-            out += kReplacement;  // a generalized surrogate, only reached with surrogateAsOne
+            out += kReplacement;  // a surrogate without its partner, not reached with IllFormed
             i += length;
         } else {
             out.append(reinterpret_cast<const char*>(in + i), length);
@@ -91,7 +131,7 @@
     std::size_t start = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     std::string out;
-    decode(bytes.data() + start, bytes.size() - start, out, false);
+    decode(bytes.data() + start, bytes.size() - start, out, Surrogates::IllFormed);
     return out;
 }
 
@@ -101,7 +141,7 @@
         i = asciiRunEnd(bytes.data(), bytes.size(), i);
         if (i >= bytes.size()) break;
         std::size_t broken = 0;
-        std::size_t length = sequenceAt(bytes.data(), bytes.size(), i, false, broken);
+        std::size_t length = sequenceAt(bytes.data(), bytes.size(), i, Surrogates::IllFormed, broken);
         if (length == 0) return false;
         i += length;
     }
@@ -138,9 +178,12 @@
     std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(end), cutSize_, cut_);
 }
 
+// Joining two strings can bring a lone high surrogate and a lone low one
+// together. They are then no longer lone, so the pair is written as its
+// character.
 std::vector<std::uint8_t> toBytes(std::string_view text) {
     std::string clean;
-    decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), clean, true);
+    decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), clean, Surrogates::Paired);
     return {clean.begin(), clean.end()};
 }
 
@@ -170,7 +213,8 @@
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& broken) {
-    return sequenceAt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), i, true, broken);
+    return sequenceAt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), i, Surrogates::Single,
+                      broken);
 }
 
 bool repairForOutput(std::string& text, OutputRepairs& repairs) {
@@ -202,7 +246,7 @@
             continue;
         }
         std::size_t broken = 0;
-        const std::size_t length = sequenceAt(in, size, i, false, broken);
+        const std::size_t length = sequenceAt(in, size, i, Surrogates::IllFormed, broken);
         if (length == 0) {
             ++repairs.illFormed;
             replace(i, broken);
